The death certificate tests check too little. When the user answers No, or lacks the rights, the test only counts the certificate rows, so a lost object or a stray history line passes. The failed upload test ignores what the screen shows. Cancelling the file choice is not tested, nor is removing an order's sole certificate while another order has one. A successful replacement never checks the uploaded bytes or the attachment list. Cover these cases, and show that a replacement works again once the store accepts the key, so that rows, bucket, history and screen cannot drift apart unnoticed.

The operations under test touch several places at once: the rows of the order, the objects in the bucket, the history, and the certificate name held by the screen. The tests for the paths where nothing should happen look at only some of these places. That is the cause of the weakness: each test picks its own small subset, and what it leaves out can change without a failure.

The No answer in the removal test is the clearest example. The comment says that nothing changes, yet the check is `certidoes().size()` equal to 2. Suppose the handler removed the object of `nova` before it asked, and then kept both rows because the answer was No. The row count would still be 2 and the check would pass. The later `EXPECT_FALSE(guardado(nova))` would pass as well, because by then the object is expected to be gone.

The rights test has the same gap: after the two refusals it checks the messages, the number of dialogs and one remaining row. The failed upload test goes further, with the row name, the old object and the number of history lines. However, it would accept an `edtArquivo` that already shows the new name although the upload was refused. That would mislead the user most, because the screen would name a file that the store does not have.

I want one description of the state that every such test can take before the operation and compare afterwards. `retrato()` builds it as a `QStringList`: the rows with their sizes, the object keys, the history lines, the text of `edtArquivo` and `nmArquivoCertidao`, each with a short label in front. With the two certificates of the removal test, the list holds two "linha" entries and two "objeto" entries. If the object of `nova` vanished on a No, one "objeto" entry would be missing, and the comparison would fail where the count of 2 does not.

A struct with a member for each part would also work, but it would need its own comparison operator and would print poorly in a failure. These tests already compare `QStringList` values with `EXPECT_EQ`, so a labelled list fits in with no further support. The labels matter because a certificate name can occur both as a row and as part of a key, and a failure should say which of the two differs.

I leave the attachment list out of `retrato()` on purpose. `certidao()` stores a file behind the screen's back, so the list is probably out of date when the state is taken, and a handler that refreshed it would do no harm. The list belongs in the tests where the certificate really changes. The removal test already looks at it, so I add it to the replacement test, where the new entry should read "CertidaoJoao2.pdf". The stored name there is "261213090807065-CertidaoJoao2.pdf", and the removal test shows that the list drops the numeric prefix.

The replacement test also needs a check on content. `guardado(nova)` only says that a get succeeds, so an empty object under the right key would satisfy it. I compare the bytes with "nova certidão", which is what the local file holds. I also compare the whole folder listing with the single key of `nova`, so an extra object left by the upload would be noticed, and not just the absence of `antiga`.

Cancelling the picker needs its own test. The scripted dialogs answer a picker with cancel when `paths` is empty, so the test only has to leave the queue alone. It must also prove that the picker was reached, otherwise a handler that returned early would pass. I count the dialogs of kind "open" and expect 1, then compare the state. I do not claim that the cancel is silent, because the present tests do not establish that. The same count, with kind "question", confirms that the No path really asked.

Removing the sole certificate of an order is a different case from removing the newest of two. I combine it with a certificate of another order, because that is where a lookup that ignores the order would go wrong. The open order gets "240101000000000-propria.pdf" and the order in `ordens_[2]` gets "240103000000000-alheia.pdf", which is both the later prefix and the later row. A lookup for the newest certificate of any order would pick `alheia`. The expected result is no row for the open order, one object left, which is that of `alheia`, and an empty attachment list.

The same test then triggers the removal once more. The open order now has no certificate, so the message must be "OS sem Certidão Anexada!" and the number of questions must stay at 1. This ties the state after a removal to the behaviour that an order without a certificate already has. It also shows that the other order's row does not count as the open order's own.

To store and read a file for another order I need the fixture helpers to work on a different `os_`. Both `guarda()` and `certidoes()` read that member. Giving them an order parameter would mean changing the shared fixture, which other file tests probably use. `QScopedValueRollback` sets `os_` for one block and restores it on leaving, so the open order is back before the menu item is triggered, and no test can forget to restore it.

In the failed upload test I replace the count of history lines with the full state, which is stricter: equal lists imply an equal number of lines, and the text of each line must match too. The comment above the test speaks of counting the history, so it has to change with it. After the comparison I set the correct secret again and choose the same local file. The replacement should now succeed and leave one row ending in "-nova.pdf", with its object alone in the folder. That confirms that the refusal came from the key and that the form still works after the error.

One limit of `retrato()` deserves care. `objetos()` returns an empty list when the listing itself fails, so two failed listings would compare equal. The tests that compare `objetos()` with a concrete key would fail in that situation, so a broken listing does not go unnoticed across the suite. I keep every present check that the state does not already include, such as the counts of 1 and 2, because they state the expected starting data directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using exq::test::dialogs;
@@ -26,6 +27,29 @@
     // The lookup goes by object name and gives null when nothing matches. The tests call trigger
     // on the result at once, so renaming an action in the form must be followed here.
     QAction* item(const char* nome) { return frm->mnuOpcoes->findChild<QAction*>(QLatin1String(nome)); }
+    // What a refused or abandoned operation has to leave alone, one labelled line per item: the
+    // rows with their sizes, the objects, the history and the name the screen holds.
+    QStringList retrato()
+    {
+        QStringList r;
+        for (const QString& linha : linhasDoTipo(s::kTipoArquivoCertidao))
+            r << QStringLiteral("linha ") + linha;
+        for (const QString& objeto : objetos())
+            r << QStringLiteral("objeto ") + objeto;
+        for (const QString& linha : historicoDe(db(), os_))
+            r << QStringLiteral("historico ") + linha;
+        r << QStringLiteral("campo ") + frm->Ordem->edtArquivo->text();
+        r << QStringLiteral("estado ") + frm->Estado.Ordem.nmArquivoCertidao;
+        return r;
+    }
+    // How many dialogs of a kind ("question", "open") were shown so far.
+    static int pedidos(const char* tipo)
+    {
+        int n = 0;
+        for (const auto& visto : dialogs().shown)
+            n += visto.kind == QLatin1String(tipo) ? 1 : 0;
+        return n;
+    }
 };
 
 // The handlers are called directly, so the refusal has to come from them and not from a disabled
@@ -36,6 +60,7 @@
     exq::test::NegaOperacoes(db(), {exq::service_orders::AbaDocumentos::kDireitoAlterarCertidao,
                                     exq::service_orders::AbaDocumentos::kDireitoExcluirCertidao});
     certidao(QStringLiteral("240101000000000-certidao.pdf"), "pdf");
+    const QStringList antes = retrato();
     aba().ExcluirCertidodebito1Click();
     aba().AlterarCertidodebito1Click();
     EXPECT_EQ(dialogs().messages(),
@@ -43,6 +68,7 @@
                            QStringLiteral("Usuário sem permissão para alterar Certidão de Óbito da OS.")}));
     EXPECT_EQ(dialogs().shown.size(), 2);
     EXPECT_EQ(certidoes().size(), 1);
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The missing certificate is noticed before any question: each trigger shows one message and
@@ -64,9 +90,12 @@
     const QString nova = QStringLiteral("240102000000000-nova.pdf");
     certidao(antiga, "antiga");
     certidao(nova, "nova");
+    const QStringList antes = retrato();
     // No: nothing changes.
     item("ExcluirCertidodebito1")->trigger();
+    EXPECT_EQ(pedidos("question"), 1);
     EXPECT_EQ(certidoes().size(), 2);
+    EXPECT_EQ(retrato(), antes);
     // The answer is queued before the trigger because the question is asked and answered while the
     // handler runs.
     dialogs().answers.enqueue(mrYes);
@@ -84,6 +113,30 @@
     EXPECT_EQ(aba().lvAnexos->topLevelItem(0)->text(0), QStringLiteral("antiga.pdf"));
 }
 
+// The other order's certificate is the newest of all, so a lookup that forgot the order would take
+// it instead of the open order's own.
+TEST_P(CertidaoOS, RemovingTheOnlyCertificateSparesAnotherOrders)
+{
+    const QString alheia = QStringLiteral("240103000000000-alheia.pdf");
+    certidao(QStringLiteral("240101000000000-propria.pdf"), "propria");
+    {
+        // The fixture stores and reads for the order in os_.
+        const QScopedValueRollback<int> outra(os_, ordens_[2]);
+        certidao(alheia, "alheia");
+    }
+    dialogs().answers.enqueue(mrYes);
+    item("ExcluirCertidodebito1")->trigger();
+    EXPECT_TRUE(certidoes().isEmpty());
+    EXPECT_EQ(objetos(), QStringList{chave(alheia)});
+    EXPECT_TRUE(listados().isEmpty());
+    // The open order has none left, and the other order's does not count as its own.
+    item("ExcluirCertidodebito1")->trigger();
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("OS sem Certidão Anexada!"));
+    EXPECT_EQ(pedidos("question"), 1);
+    const QScopedValueRollback<int> outra(os_, ordens_[2]);
+    EXPECT_EQ(certidoes(), QStringList{alheia});
+}
+
 // The stored name is built from the database clock and the cleaned local name: 13/12/2026
 // 09:08:07.065 becomes 261213090807065, and "Certidão João (2).pdf" loses its accents, space and
 // parentheses.
@@ -100,20 +153,33 @@
     EXPECT_EQ(certidoes(), QStringList{nova});
     EXPECT_TRUE(guardado(nova));
     EXPECT_FALSE(guardado(antiga));
+    EXPECT_EQ(objetos(), QStringList{chave(nova)});
+    EXPECT_EQ(cliente().get(chave(nova)).bytes, QByteArray("nova certidão"));
     EXPECT_EQ(historicoDe(db(), os_).last(), QStringLiteral("ALTERADO CERTIDÃO DE ÓBITO"));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Arquivo Anexado com Sucesso!"));
     EXPECT_EQ(frm->Ordem->edtArquivo->text(), nova);
     EXPECT_EQ(frm->Estado.Ordem.nmArquivoCertidao, nova);
-}
-
-// The old certificate is stored while the key still works, and the history is counted before the
-// attempt. After the refused upload the row, the object and the number of history lines must all
-// be as they were.
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("CertidaoJoao2.pdf")});
+}
+
+// No path is queued, so the picker answers as if the user had closed it.
+TEST_P(CertidaoOS, ACancelledFileChoiceChangesNothing)
+{
+    certidao(QStringLiteral("240101000000000-antiga.pdf"), "antiga");
+    const QStringList antes = retrato();
+    item("AlterarCertidodebito1")->trigger();
+    EXPECT_EQ(pedidos("open"), 1);
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The old certificate is stored while the key still works, and the state is taken before the
+// attempt. After the refused upload the rows, the objects, the history and the name on the screen
+// must all be as they were; with the right key the same file then goes through.
 TEST_P(CertidaoOS, AFailedUploadChangesNothing)
 {
     const QString antiga = QStringLiteral("240101000000000-antiga.pdf");
     certidao(antiga, "antiga");
-    const int linhas = historicoDe(db(), os_).size();
+    const QStringList antes = retrato();
     // A key pair the store refuses.
     ambiente_.set(s::kArmazenamentoChaveSecreta, QStringLiteral("outro-segredo-qualquer-0123456789abcdefghij"));
     dialogs().paths.enqueue(arquivoLocal(QStringLiteral("nova.pdf"), "nova"));
@@ -121,7 +187,13 @@
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: "))) << dialogs().lastMessage().toStdString();
     EXPECT_EQ(certidoes(), QStringList{antiga});
     EXPECT_TRUE(guardado(antiga));
-    EXPECT_EQ(historicoDe(db(), os_).size(), linhas);
+    EXPECT_EQ(retrato(), antes);
+    ambiente_.set(s::kArmazenamentoChaveSecreta, QString::fromLatin1(exq::test::S3TestServer::kSecret));
+    dialogs().paths.enqueue(pasta_.filePath(QStringLiteral("nova.pdf")));
+    item("AlterarCertidodebito1")->trigger();
+    ASSERT_EQ(certidoes().size(), 1);
+    EXPECT_TRUE(certidoes().first().endsWith(QStringLiteral("-nova.pdf")));
+    EXPECT_EQ(objetos(), QStringList{chave(certidoes().first())});
 }
 
 // TEST_P bodies run only for an instantiated suite; this line supplies the database parameters.
